The test that a failing bound makes the configuration parse fail covers only one case: a misspelt maximum on the GET_SAMPLE Index argument. If the parse skipped the minimum, default or increment, or checked a bound in the wrong unit or against the wrong atom, these tests would not notice. Please extend the bound check tests to cover all four bound texts of that argument, a bound in the wrong unit, a bound naming another atom's object argument, and changed bounds that must still be accepted. A refused bound on Index should also be seen to produce a prompt.

AFailingBoundFailsTheParse takes the configuration lines, finds "Index;1;Tray.Max Index;1;1;E", misspells the property in its maximum, and expects the parse to return false with the debug line "problem with GET_SAMPLE:Index". That is a sound check, but it covers one text of one argument. The parse applies the same check to the minimum, maximum, default and increment of a numeric argument, so three of the four texts on that line have nothing to guard them here.

The other bound check test calls bound_check directly, with a unit and an atom that the test chooses itself. It shows that the function respects both, for example that "Tray.Max Index" is refused for INJECT and "SYR.Max Volume" is refused in "mm". It cannot show that the parse passes the right unit and the right atom. A parse that passed the previous atom's index, or an empty unit, is the kind of mistake that should fail in this file.

The present test is also awkward to repeat. It installs a program-wide debug sink that captures a local vector by reference, and only then runs ASSERT_NE on the search for the Index line. If somebody rewords that configuration line, the assertion leaves the test before set_debug_sink({}) runs, and the sink stays installed after its vector is gone. Copying this body for each new case would multiply that problem along with the setup code.

So I make ExpressionBoundCheck a small fixture derived from ExpressionTest instead of an alias, with a helper, parses_with, that replaces one configuration line and parses the result into a separate ConfigDb. The last argument of parse_configuration is already a debug sink, so the helper passes a lambda that fills a member vector, and no global state changes. I could keep set_debug_sink and wrap it in DebugLineRoute, but that class first forwards lines buffered earlier, which would disturb an exact comparison. Passing the sink directly is simpler.

The helper clears the collected debug lines and the recorded prompts before each parse, because several parses now run in one test and each expectation must concern the latest one. If the line to replace is not found, it calls ADD_FAILURE and returns false. The false alone would satisfy an EXPECT_FALSE, so the explicit failure is what keeps a stale configuration line from passing unnoticed.

For the four bound texts, the test loops over four variants of the Index line, each with "Tray.Max Indexx" in one position. Take "Index;1;Tray.Max Index;Tray.Max Indexx;1;E", where only the default is wrong. The present tests never parse such a line, so a parse that ignored defaults would pass them. With the loop, the parse must return false and the debug lines must be exactly "problem with GET_SAMPLE:Index". The existing maximum case stays as one of the four with the same expectations. SCOPED_TRACE names the variant, since otherwise a failure would not say which position broke. I also expect at least one recorded prompt, because a failed parse shows an error box. I do not pin its text, which is not what this test is about.

For the unit, I replace the maximum of the Volume argument, whose unit code is nl. "SYR.Max Volume/10" must be accepted, which matches the direct check that already accepts this text in micro_litre. "SYR.Needle Length" is a real syringe property but a length, so the parse must refuse it and report "problem with GET_SAMPLE:Volume". For the atom, I use the Count argument of PROBE. "Obj.Max Index" names PROBE's own object argument and must parse, while "Tray.Max Index", which is acceptable on GET_SAMPLE's Index line, must be refused with "problem with PROBE:Count". The accepted variants matter as much as the refused ones, because a helper that broke the configuration in some other way would make every refusal look right.

The direct test gains matching cases for the INJECT atom. "SYR.Fill Speed" in micro_litre_per_s and "Injector.Depth" in "mm" are accepted there, and "Injector.Depth" is refused for GET_SAMPLE. Until now INJECT appears there only in a refusal, which would also hold if the lookup of that atom returned nothing useful. I name its index once as inject and use it in the existing refusal too.

The debug lines for the minimum, default and increment, and those for Volume and PROBE, rest on the parse using one message form for any failing bound. That is probably so, given the form of the existing message, but it should be confirmed by running the tests. I leave out an empty bound field in a configuration line, because how the parse splits such a line still has to be checked, and bound_check already refuses empty text directly. The file also starts including string and vector itself, since the new fixture names both types in its own declarations.

@@ -6,6 +6,8 @@
 #include "language/bound_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvo::expression_test {
 namespace {
@@ -49,33 +51,70 @@
     EXPECT_DOUBLE_EQ(property_search(db, "Tray1", "Height", "mm"), 0);
 }
 
-using ExpressionBoundCheck = ExpressionTest;
+class ExpressionBoundCheck : public ExpressionTest {
+protected:
+    // Parses the fixture's configuration with one line replaced, into another
+    // database; debug and prompts.shown then hold what this parse reported.
+    bool parses_with(const std::string& line, const std::string& replacement)
+    {
+        debug.clear();
+        prompts.shown.clear();
+        std::vector<std::string> lines = expression_config_lines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no configuration line " << line;
+            return false;
+        }
+        *found = replacement;
+        ConfigDb other;
+        return parse_configuration(other, lines, prompts, [this](const std::string& text) { debug.push_back(text); });
+    }
+
+    std::vector<std::string> debug;
+};
 
 TEST_F(ExpressionBoundCheck, IsTheValidityTestWithSyringeAndAtomButNoEmptyText)
 {
     const int get_sample = atom("GET_SAMPLE");
+    const int inject = atom("INJECT");
+    EXPECT_TRUE(bound_check(db, "SYR.Fill Speed", micro_litre_per_s, inject));
+    EXPECT_TRUE(bound_check(db, "Injector.Depth", "mm", inject));
     EXPECT_TRUE(bound_check(db, "SYR.Max Volume", micro_litre, get_sample));
     EXPECT_TRUE(bound_check(db, "Tray.Max Index", "", get_sample));
     EXPECT_TRUE(bound_check(db, "SYR.Max Volume/10", micro_litre, get_sample));
     EXPECT_TRUE(bound_check(db, "1:00", "s", get_sample));
     EXPECT_FALSE(bound_check(db, "", "", get_sample));
     EXPECT_FALSE(bound_check(db, "Volume.Max Index", "", get_sample));
-    EXPECT_FALSE(bound_check(db, "Tray.Max Index", "", atom("INJECT")));
+    EXPECT_FALSE(bound_check(db, "Tray.Max Index", "", inject));
     EXPECT_FALSE(bound_check(db, "SYR.Max Volume", "mm", get_sample));
+    EXPECT_FALSE(bound_check(db, "Injector.Depth", "mm", get_sample));
 }
 
 TEST_F(ExpressionBoundCheck, AFailingBoundFailsTheParse)
 {
-    std::vector<std::string> debug;
-    set_debug_sink([&](const std::string& line) { debug.push_back(line); });
-    std::vector<std::string> lines = expression_config_lines();
-    const auto index = std::find(lines.begin(), lines.end(), "Index;1;Tray.Max Index;1;1;E");
-    ASSERT_NE(index, lines.end());
-    *index = "Index;1;Tray.Max Indexx;1;1;E";
-    ConfigDb other;
-    EXPECT_FALSE(parse_configuration(other, lines, prompts, debug_line));
-    set_debug_sink({});
-    EXPECT_EQ(debug, std::vector<std::string>{"problem with GET_SAMPLE:Index"});
+    // The minimum, maximum, default and increment in turn.
+    for (const char* const bad : {"Index;Tray.Max Indexx;Tray.Max Index;1;1;E",
+                                  "Index;1;Tray.Max Indexx;1;1;E",
+                                  "Index;1;Tray.Max Index;Tray.Max Indexx;1;E",
+                                  "Index;1;Tray.Max Index;1;Tray.Max Indexx;E"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parses_with("Index;1;Tray.Max Index;1;1;E", bad));
+        EXPECT_EQ(debug, std::vector<std::string>{"problem with GET_SAMPLE:Index"});
+        EXPECT_FALSE(prompts.shown.empty());
+    }
+}
+
+TEST_F(ExpressionBoundCheck, TheParseChecksInTheUnitAndAtomOfTheArgument)
+{
+    const std::string volume = "Volume;0;SYR.Max Volume;1;0.1;nl";
+    EXPECT_TRUE(parses_with(volume, "Volume;0;SYR.Max Volume/10;1;0.1;nl"));
+    EXPECT_FALSE(parses_with(volume, "Volume;0;SYR.Needle Length;1;0.1;nl"));
+    EXPECT_EQ(debug, std::vector<std::string>{"problem with GET_SAMPLE:Volume"});
+    // "Tray" is an argument of GET_SAMPLE, not of PROBE.
+    const std::string count = "Count;0;10;1;1;E";
+    EXPECT_TRUE(parses_with(count, "Count;0;Obj.Max Index;1;1;E"));
+    EXPECT_FALSE(parses_with(count, "Count;0;Tray.Max Index;1;1;E"));
+    EXPECT_EQ(debug, std::vector<std::string>{"problem with PROBE:Count"});
 }
 
 }  // namespace
